The turn tests leave two rules open. Path-section steps are tested only where the window's edge cuts them short, so a wrong step length would pass. Nothing covers the demon dying while the spider still lives. Pin both, so a regression in either shows.

The path rows I have here start so close to the edges that the window decides where the player ends. From 100,120, Left Up ends at 50,50, and from 11460,7530, Right Down ends at 11480,7550. A step of 96 gives those results, but so does a step of 200, because each arrow is stopped at the edge. `BoardWindow::kStep` is 96 and is meant for the path section as well, yet these rows would not notice if the path used another length. The A key has the same weakness: it is pressed in the bottom right corner, where an unwanted move right or down would be stopped and stay hidden.

I start the new path rows at 600,600, far from every edge, and give each arrow its own row so that a failure names the direction. Right must give 696,600, Left 504,600, Down 600,696 and Up 600,504. With a step of 200, Right would give 800,600 and fail. Each row also expects one mark at 600,600, where the step began. The A row expects the player to stay at 600,600 and still lay that mark. I keep the board at 5000,3000 as in the neighbouring rows, so the exit stays out of reach.

For the gate, the row in which the demon dies has only the bat about, and the gate appears at 2000,1500. With the spider at 300,300 in place of the bat, the same draws should kill the demon and raise GD to 13, while the gate stays hidden. The draw 2/8 takes the spider to 1000,300, well clear of the player, so no second fight should need draws. I check the spider's place and visibility too, so the row shows why the gate is held back. A further row has both guards alive at a distance and also expects a hidden gate.

I considered shifting the existing edge rows inward, but they pin the clamping and should stay. The new cases use the row names and clause forms already in the tables, so the fixture probably needs nothing new. I leave out positions just inside the far edge, because the present rows fix where a stopped step ends but not the exact point at which stopping begins.

@@ -49,6 +49,10 @@
         // The demon dies in this turn, with the bat about.
         {"gate hidden; demon 1000,1000; demon=1; bat 300,300", "1/8 2/8 51/100 3/10", "A",
          "demon hidden; gate shown; gate 2000,1500; GD=13"},
+        // One guard left is enough: the same death with the spider about brings no gate.
+        {"gate hidden; demon 1000,1000; demon=1; spider 300,300", "1/8 2/8 51/100 3/10", "A",
+         "demon hidden; spider shown; spider 1000,300; gate hidden; GD=13"},
+        {"gate hidden; demon 3000,2500; spider 2500,2500", "1/8 2/8", "A", "gate hidden"},
     });
 }
 
@@ -59,5 +63,17 @@
          "pathPlayer 50,50; marks=2; mark1 100,120; mark2 50,120; mark2 shown; player 1000,1000"},
         {"path; fromPath=1; board 5000,3000; pathPlayer 11460,7530", "", "Right Down A",
          "pathPlayer 11480,7550; mark3 11480,7550; prevTop=7550; prevLeft=11480"},
+        // Away from the edges an arrow is a whole step of 96; any other key stands, and still
+        // lays its mark.
+        {"path; fromPath=1; board 5000,3000; pathPlayer 600,600", "", "Right",
+         "pathPlayer 696,600; marks=1; mark1 600,600"},
+        {"path; fromPath=1; board 5000,3000; pathPlayer 600,600", "", "Left",
+         "pathPlayer 504,600; marks=1; mark1 600,600"},
+        {"path; fromPath=1; board 5000,3000; pathPlayer 600,600", "", "Down",
+         "pathPlayer 600,696; marks=1; mark1 600,600"},
+        {"path; fromPath=1; board 5000,3000; pathPlayer 600,600", "", "Up",
+         "pathPlayer 600,504; marks=1; mark1 600,600"},
+        {"path; fromPath=1; board 5000,3000; pathPlayer 600,600", "", "A",
+         "pathPlayer 600,600; marks=1; mark1 600,600"},
     });
 }
